The process tests pin the runner's own time limit, but not the limit that a caller passes with a single run. Please cover that the shorter of the two ends the tool and is the one reported, and that runners without limits simply run the tool, so that a hung tool cannot outlast its caller's limit unnoticed.

`ProcessRunner` has a second entry point, `run_tool_within`, which takes a time limit for one call. Its contract has two halves. `SystemRunner` ends the tool at the shorter of the call's limit and its own, and reports it with the `time_limit_text` wording. A runner without limits of its own, such as a fake, just runs the tool. The existing checks here cover how a limit is worded, for example 30 seconds as "timed out after 30 s", but they do not say which limit wins when there are two. A regression there would probably only show as a caller waiting far longer than it asked to.

For `SystemRunner` I want both orders checked, because a single order cannot tell a minimum from an implementation that always prefers one side. With 500 ms for the call and 30,000 ms for the runner, ignoring the call's limit would go wrong; with the values swapped, ignoring the runner's limit would. The child is told to sleep 20,000 ms, which is below the longer limit. If the wrong limit is applied, the sleeper therefore ends on its own and the run most likely succeeds, so `ASSERT_FALSE(run.ok())` catches it. When the right limit is applied, both orders give "timed out after 500 ms".

The elapsed time needs a bound too, since the right text could still arrive after waiting for the child. I use 10,000 ms: half the child's sleep, and generous enough for a slow machine that has to start and kill a process. A tight bound around 500 ms would only make the test fragile.

The base class behaviour fits `RecordingRunner`, which already keeps the program and arguments it receives. Calling `run_tool_within` on it with "some-tool", the arguments "-a" and "b c", and a limit of 1 ms should succeed and record exactly those values. The space in "b c" also shows that the argument list is handed on unsplit. This needs no child process.

@@ -116,6 +116,19 @@
   // Killed, not waited for: far less than the child's 20 s.
   EXPECT_LT(elapsed_ms(start), 10'000u);
   EXPECT_EQ(time_limit_text(std::chrono::seconds(30)), "timed out after 30 s");
+}
+
+TEST(SystemRunner, ShorterOfTheCallsAndTheRunnersLimitEndsTheTool) {
+  const std::chrono::milliseconds shorter(500), longer(30'000);
+  for (const bool call_is_shorter : {true, false}) {
+    SystemRunner runner(RunnerLimits{call_is_shorter ? longer : shorter, 1u << 20});
+    const auto start = MonotonicClock::now();
+    const auto run = runner.run_tool_within(child(), {"sleep", "20000"}, call_is_shorter ? shorter : longer);
+    // The child's 20 s lie below the longer limit: under that one it would succeed.
+    ASSERT_FALSE(run.ok()) << "call_is_shorter=" << call_is_shorter;
+    EXPECT_EQ(run.error(), "timed out after 500 ms");
+    EXPECT_LT(elapsed_ms(start), 10'000u);
+  }
 }
 
 TEST(SystemRunner, ToolThatLeavesAGrandchildHoldingItsStreamsEndsWithIt) {
@@ -367,6 +380,14 @@
   std::vector<std::string> arguments_;
 };
 
+TEST(ProcessRunner, RunnerWithoutLimitsJustRunsTheTool) {
+  RecordingRunner runner;
+  const auto run = runner.run_tool_within("some-tool", {"-a", "b c"}, std::chrono::milliseconds(1));
+  EXPECT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(runner.program_, "some-tool");
+  EXPECT_EQ(runner.arguments_, (std::vector<std::string>{"-a", "b c"}));
+}
+
 TEST(ProcessRunner, PowershellScriptIsTheSixthArgument) {
   RecordingRunner runner;
   runner.run_powershell_script("\nWrite-Output 1\n");
